While the application waits for its pages to send their held-back changes, the user can still type and click in them. What is entered after a page has answered can be lost when its window goes. Pages should take no keyboard or mouse input during that wait, and should show a busy pointer.

FlushPagesThen collects the view of every window in the request, starts a timer of kPageFlushWaitMs (1500 ms) and asks each page to run `window.__zorvBeforeClose`. Nothing there touches the widgets, so the pages stay fully usable while the request is open. That matters most when several windows are asked at once, which is what happens on quit: a page that answers quickly stays open until the slowest one has answered or the timer fires. Anything typed into it in between is held back again by the page, and no second request collects it.

I make each view insensitive before the request goes out. GTK then stops delivering keyboard and pointer events to it, while scripts in the page keep running, so the flush itself can still finish. I freeze the view rather than the whole window, because the gap concerns page content and the rest of the window can stay as it is. Asking the pages a second time just before `then` runs would only move the gap and lengthen the wait. A page that ignores input without any sign looks broken, so I also set the `wait` cursor on its GdkWindow. An unrealized view has no GdkWindow and a cursor theme may lack that name, so both cases simply leave the pointer alone.

Take two windows on quit, where page A answers after 40 ms and page B hangs. Today a word typed into A at 500 ms is accepted, and it is probably lost when the loop ends at about 1500 ms. With the freeze, A is insensitive from the start, so the word never enters the page and the user sees the busy pointer. With an empty window list the loop does nothing and the request ends at once, as it does now.

I do not make the views sensitive again. The callers use this function to close a window, to end the event loop or to exit, so the windows should be gone once `then` has run; a future caller that keeps its windows would have to restore them, as the comment says that nothing gives the page back. Making a focused view insensitive also takes its focus away, which the page probably sees as a blur, so freezing before the script call is the safer order. A test should hold one page's answer back, send a key to another that has already answered, and check that its content does not change and that `then` still runs.

@@ -16,13 +16,30 @@
     "if (typeof window.__zorvBeforeClose === 'function') await window.__zorvBeforeClose();"
     "return null;";
 
+// Takes the page out of the user's reach while it is asked: what is typed after
+// its answer would be held back again and lost with the window. Nothing gives
+// the page back, as the windows of a request go once it has ended.
+void FreezePage(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  gtk_widget_set_sensitive(widget, FALSE);
+  GdkWindow* area = gtk_widget_get_window(widget);
+  if (area == nullptr) return;  // not realized
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "wait");
+  if (cursor == nullptr) return;  // the cursor theme has none
+  gdk_window_set_cursor(area, cursor);
+  g_object_unref(cursor);
+}
+
 }  // namespace
 
 void GtkShell::FlushPagesThen(const std::vector<ShellWindow*>& windows, std::function<void()> then) {
   auto flush = std::make_unique<PageFlush>();
   flush->shell = this;
   flush->then = std::move(then);
-  for (ShellWindow* window : windows) flush->waiting.push_back(window->view);
+  for (ShellWindow* window : windows) {
+    FreezePage(window->view);
+    flush->waiting.push_back(window->view);
+  }
   PageFlush* raw = flush.get();
   page_flushes_.push_back(std::move(flush));
   if (raw->waiting.empty()) return EndPageFlush(raw);
